When a background save fails, the status line only says "saving failed". The writer records a reason, but nobody gets to read it, so a user cannot tell a read-only file from a missing folder.

A failed save should name the file and give the reason on the status line, shortened where either is too long for one line. The same failure should also appear on standard error with the whole path and the whole reason, because the status line fades and headless runs have nobody watching it. The text for a successful save stays as it is.

The background save already collects what the user needs. `RunSave` calls `WriteKeepingBackup(job.path, job.text, &job.why)`, so a refused write leaves its reason in `job.why`. `FinishSave` then looks only at `ok`: it picks "saving done." or "saving failed", and `sh.save.reset()` destroys the job along with the reason. The cause is simply that nothing reads `job.why` before the job goes away.

This matters because the possible failures call for different remedies. According to its header, the writer refuses a read-only target, a target that is not a regular file, and a folder that is missing or cannot be written. It also replaces nothing when the backup cannot be written. The user can fix most of these in a moment once they know which one it is, but "saving failed" fits them all equally.

The natural place for the fix is `FinishSave`. It runs after the worker has been joined, so reading `job.why` there cannot race the writer, and the job is still alive. Reporting from `RunSave` would be wrong, because that function normally runs on the worker thread, while `SetStatus` changes the editor, which belongs to the main thread. Every finished save passes through `FinishSave`, including one written without a thread, so one place covers them all.

The status line alone is not enough. `SetStatus` posts a message that fades over 255 frames, and whatever comes next replaces it. `PollSave` finishes a save at once when `sh.headless` is set, and in such a run probably nobody looks at the status line at all. `WaitForSave` is a second case: the step that asked for the wait may post its own message right afterwards. I therefore also write the failure to `std::cerr`, which keeps it. I do this in windowed runs too, since a condition on `headless` would lose exactly the `WaitForSave` case.

I want the file name in the message as well as the reason. With "Save as" the file being written need not be the one the user has been working on, so "it is a folder" alone leaves open what is meant. On the status line I use only the last part of the stored path, since the line is short. On standard error I use the whole path, passed through `NativePath` so that it has the separators a terminal user expects.

The status line is a single line, so its parts need a limit. I allow 40 bytes for the file name and 80 for the reason, and put "..." after a part that is cut. Limiting them separately is deliberate: one limit on the joined text would let a very long file name push the reason out entirely, and the reason is the point of the message. Names and system messages may hold UTF-8, so a cut that would land inside a character moves back to where that character starts. Standard error gets both parts uncut.

Take a save to `levels\new.lvl` for which `job.why` holds "it is a folder". Today the status line reads "saving failed" and `FinishSave` writes nothing to standard error. Afterwards the status line reads "saving failed: new.lvl: it is a folder", and standard error gets "saving failed: levels/new.lvl: it is a folder". If the reason were 100 ASCII characters long, the status line would show its first 80 followed by "...", while standard error would show all 100. If byte 80, counted from zero, were the second byte of a two-byte character, the cut would fall at 79 instead.

An empty reason is the remaining edge case. The writer should give one whenever it returns false, but a message ending in a bare colon would look broken, so both texts leave out the colon and the reason when `job.why` is empty. The file name still appears, because it is always known. On success the status stays "saving done.", `MarkLevelKnown` is still called only for a file that was written, and nothing goes to standard error.

The visible change is confined to the failure text. Anything that compares the status with exactly "saving failed" would no longer match, although the message still begins with those words; whether something does that still has to be checked. The order of the steps in `FinishSave` stays the same: the save flag is cleared, the overwrite guard is updated, the tool is restored, the status is set, and only then is the job dropped. The new status text is a string of its own, so it does not depend on the job afterwards.

A test should save onto a path that is a folder in a headless run, and check that the status line begins with "saving failed: ", names the file and has text after the name. It should also check that standard error carries the path with '/' separators. A second case with a file name longer than 40 bytes should pin down that the name is cut with "..." and the reason still follows it. A successful save should still give exactly "saving done.".

@@ -3,7 +3,12 @@
 // The save writes a text snapshot of the world taken on the main thread when it starts, so nothing the
 // main thread does while the worker runs can race the writer; the tool stays "locked" and the simulation
 // held while it runs all the same.
+//
+// A background save that fails says which file and why twice: shortened on the status line, which fades,
+// and in full on standard error, which a headless run leaves behind.
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -17,6 +22,39 @@
 
 namespace {
 
+// The most the one-line status shows of a file name and of a reason, in bytes.
+constexpr size_t kStatusNameBytes = 40;
+constexpr size_t kStatusReasonBytes = 80;
+
+// The first `limit` bytes of `text` with "..." after them, or all of it when it is no longer than that.
+// A cut that would fall inside a UTF-8 character moves back to its start.
+std::string CutForStatus(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The file name at the end of a stored path.
+std::string_view FileNameOf(std::string_view storedPath) {
+    size_t cut = storedPath.rfind('\\');
+    return cut == std::string_view::npos ? storedPath : storedPath.substr(cut + 1);
+}
+
+// "saving failed: FILE: REASON", without the last part when no reason is known.
+std::string SaveFailedText(const std::string& file, const std::string& reason) {
+    std::string text = "saving failed: " + file;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The status line of a finished save.
+std::string FinishedSaveStatus(const SaveJob& job) {
+    if (job.ok) return "saving done.";
+    return SaveFailedText(CutForStatus(FileNameOf(job.path), kStatusNameBytes),
+                          CutForStatus(job.why, kStatusReasonBytes));
+}
+
 void RunSave(SaveJob& job) {
     job.ok = WriteKeepingBackup(job.path, job.text, &job.why);
     job.done.store(true, std::memory_order_release);
@@ -28,9 +66,12 @@
     if (job.worker.joinable()) job.worker.join();
     bool ok = job.ok;
     sh.saving = false;
-    if (ok) MarkLevelKnown(sh.overwrite, job.path);
+    if (ok)
+        MarkLevelKnown(sh.overwrite, job.path);
+    else
+        std::cerr << SaveFailedText(NativePath(job.path), job.why) << "\n";
     prog.editor.currentTool = job.savedTool;
-    SetStatus(prog.editor, ok ? "saving done." : "saving failed");
+    SetStatus(prog.editor, FinishedSaveStatus(job));
     sh.save.reset();
 }
 
@@ -63,6 +104,8 @@
     if (sh.headless || sh.save->done.load(std::memory_order_acquire)) FinishSave(prog);
 }
 
+// Whoever waits may post a status line of its own right after, over the one of the save; a failure can
+// still be read on standard error then.
 void WaitForSave(Program& prog) {
     if (prog.shell.saving && prog.shell.save) FinishSave(prog);
 }
